When a bank statement is saved again in the same series, its whole old amounts are taken off the series totals and its whole new amounts are put back. Every total is therefore adjusted twice, even if the sums have not changed. The delete spells out the same arithmetic again, so the two can drift apart.

Within one series, a save should adjust each total once, by what really changed. New statements, a move to another series, a switch to or from an opening balance, and deletes must leave the totals they leave today, all decided in one place.

The series row carries three totals that bank statements feed: Prijem, Vydej and PS. AmountsOf splits a statement's CelkemKredit and CelkemDebet into these three. An ordinary statement fills Prijem and Vydej. One flagged ZaznamPS fills only PS, with the difference of the two sums. I want to keep that split exactly as it is, because it decides what a statement means to its series.

What needs work is how the split is applied. In the BeforePost step, when OldBankaValues is not empty, the rule works out the old amounts and calls AddToSeriesField three times with them negated. It then works out the present amounts and calls AddToSeriesField three more times. That makes six adjustments per save, whether or not the statement has changed series, and whether or not its sums have changed at all.

Take a statement in series B1 that goes from 1000.00 kredit and 300.00 debet to 1200.00 and 300.00. Today B1 gets -1000.00 on Prijem, -300.00 on Vydej and a zero on PS, followed by +1200.00, +300.00 and another zero. The end result is right, a net 200.00 on Prijem, but Vydej has been moved down and up again for nothing. With the new rule B1 gets one adjustment per total: 200.00, 0.00 and 0.00.

The second weakness is repetition. The BeforeDelete step builds its amounts from the same three fields and lists the same three AddToSeriesField calls with the signs turned. The rule for how a statement touches its series is thus written three times, counting both halves of the save. If another total were ever added, or the sign of one changed, it would be easy to miss one of the copies, and the series would slowly go wrong without any error being raised.

I therefore put the decision into one local callable, moveSeriesTotals, defined in front of the save rule and captured by both the save and the delete. It takes the record and whether the record is being deleted, and it holds the only three AddToSeriesField calls left for the statement's amounts. It has to be local to the function that attaches the rules, since a new member would need a declaration in the class, and it reads OldBankaValues, which belongs to the module.

The save has three cases. With an empty OldBankaValues there is nothing to take off, so the present amounts are added whole, as they are today. With a snapshot from the same series, only the difference goes in. With a snapshot from a different series, the old series loses the whole old amounts and the new one gains the whole new amounts. The last case cannot be netted, because the two halves land on different rows.

A change of kind is the case where netting could go wrong if it were done on the raw sums. Suppose the statement with 1000.00 and 300.00 becomes an opening balance with unchanged sums. Comparing CelkemKredit with CelkemKredit would show no change at all. I compare the split amounts instead: before is 1000.00, 300.00 and 0.00, now is 0.00, 0.00 and 700.00, so the adjustments are -1000.00 on Prijem, -300.00 on Vydej and 700.00 on PS. This is the same net result as today, and the old flag still goes with the old sums.

The subtraction itself needs care. Plain doubles give 0.30 - 0.10 as slightly less than 0.20, and a total that is adjusted by many such differences would collect the error. AmountsOf already subtracts through Hundredths and FromHundredths for PS, so AmountsMoved does the same for all three totals. An amount in whole hundredths comes through that unchanged. The statement's sums are money in two decimals, so I expect no rounding to show.

AmountsMoved also covers taking a statement off completely: with empty amounts as the new state it returns the negated old ones. The delete uses it that way on the values the record's fields read at that moment, which are the values today's delete uses too. It deliberately ignores OldBankaValues, since the delete does not consult the snapshot now and I do not want to alter which figures it reverses.

I considered skipping the AddToSeriesField call when the amount is zero. Today it is called for PS on every ordinary statement with a zero, so it evidently copes with that, but skipping would be my own decision about whether the series row is touched at all. If AddToSeriesField itself returns early on zero, a save with unchanged sums will probably no longer touch the row for its totals. That still has to be checked, and it would be harmless, because the stored totals come out the same.

The reading of the amounts moves into two small helpers beside AmountsOf. RecordAmounts reads the three fields of the record, and SnapshotAmounts finds the same three in a snapshot by field index, which is how the save finds them today. Both finish in AmountsOf, so there is still just one place that splits the sums by the flag. The snapshot's lifetime does not change: it is cleared after the commit, so a failed save that is repeated still finds its old amounts.

The same two operations also share the last step, the re-reading of taDoklRady after the commit. The condition is identical in both rules: the ledger module exists, and the table is open and in browse state. I give it one name, refreshSeriesRegister, next to moveSeriesTotals, so that whoever reads how a statement changes its series finds the whole story together. In each rule it still runs last, after the items' own refresh.

The surroundings of the save rule stay in order. TakeDocumentNumber still runs before the totals, the totals still move only when IsRecordInPeriod holds, and the items still follow a new designation afterwards. The delete still moves the totals after RefuseItemsLockedElsewhere, so a conflict over an item is reported before anything is written. Any failure inside either step reaches the unit of work as it does now.

Tests should compare the series' Prijem, Vydej and PS before and after each operation: a new statement, a changed sum in the same series, a save with unchanged sums, a move to another series, a switch into an opening balance and back, and a delete of each kind. One case should use amounts such as 0.10 and 0.30, to pin down the subtraction in hundredths. A sequence of insert, change and delete should bring all three totals back to where they started, which is the best guard against the save and the delete disagreeing.

@@ -74,6 +74,33 @@
         a.Vydej = debet;
     }
     return a;
+}
+
+// The amounts of a statement as its fields read now.
+TBankaAmounts RecordAmounts(const TDataSet& ds)
+{
+    return AmountsOf(ds.FieldByName(u"CelkemKredit"_s)->AsFloat(), ds.FieldByName(u"CelkemDebet"_s)->AsFloat(),
+                     ds.FieldByName(u"ZaznamPS"_s)->AsBoolean());
+}
+
+// The amounts of a statement as a snapshot of it holds them. The snapshot is a plain list in field
+// order, so a value is found by the index of its field. The old flag goes with the old sums.
+TBankaAmounts SnapshotAmounts(const TDataSet& ds, const QVariantList& values)
+{
+    const auto old = [&ds, &values](const QString& name) { return values.value(ds.FieldByName(name)->Index()); };
+    return AmountsOf(old(u"CelkemKredit"_s).toDouble(), old(u"CelkemDebet"_s).toDouble(), old(u"ZaznamPS"_s).toBool());
+}
+
+// What a series total has to move by when a statement goes from one set of amounts to another.
+// Subtracted in hundredths, so repeated saves leave no binary drift in the series.
+TBankaAmounts AmountsMoved(const TBankaAmounts& now, const TBankaAmounts& before)
+{
+    const auto less = [](double x, double y) { return FromHundredths(Hundredths(x) - Hundredths(y)); };
+    TBankaAmounts moved;
+    moved.Prijem = less(now.Prijem, before.Prijem);
+    moved.Vydej = less(now.Vydej, before.Vydej);
+    moved.PS = less(now.PS, before.PS);
+    return moved;
 }
 
 }  // namespace
@@ -602,39 +629,51 @@
                 dataset::Abort();
         }
     });
-    data::Rules(taBanka).InUnit(data::TUnitStep::BeforePost, [this](TDataSet& ds) {
+    // The one place where a statement moves the totals of its series, for the save and the delete.
+    const auto moveSeriesTotals = [this](TDataSet& ds, bool deleting) {
+        const auto add = [&](const QString& series, const TBankaAmounts& a) {
+            AddToSeriesField(series, u"Prijem"_s, a.Prijem);
+            AddToSeriesField(series, u"Vydej"_s, a.Vydej);
+            AddToSeriesField(series, u"PS"_s, a.PS);
+        };
+        const QString rada = ds.FieldByName(u"DoklRada"_s)->AsString();
+        const TBankaAmounts now = RecordAmounts(ds);
+        if (deleting) {
+            add(rada, AmountsMoved({}, now));
+            return;
+        }
+        // No snapshot means a new statement: nothing of it is in the totals yet.
+        if (OldBankaValues.isEmpty()) {
+            add(rada, now);
+            return;
+        }
+        const TBankaAmounts before = SnapshotAmounts(ds, OldBankaValues);
+        const QString oldRada = OldBankaValues.value(ds.FieldByName(u"DoklRada"_s)->Index()).toString();
+        if (oldRada == rada) {
+            // If Kredit rises from 1000.00 to 1200.00, Prijem gets 200.00 at once. An ordinary
+            // statement with 1000.00 and 300.00 that becomes an opening balance gives -1000.00 to
+            // Prijem, -300.00 to Vydej and 700.00 to PS.
+            add(rada, AmountsMoved(now, before));
+            return;
+        }
+        // Another series: the old one loses the whole amounts and the new one gains them.
+        add(oldRada, AmountsMoved({}, before));
+        add(rada, now);
+    };
+    // The open series table is read again once its totals have changed, but only in browse state,
+    // where no unsaved edit can be disturbed.
+    const auto refreshSeriesRegister = [] {
+        if (ledger::dmL && ledger::dmL->taDoklRady.Active() &&
+            ledger::dmL->taDoklRady.State() == TDataSetState::dsBrowse)
+            ledger::dmL->taDoklRady.Refresh();
+    };
+    data::Rules(taBanka).InUnit(data::TUnitStep::BeforePost, [this, moveSeriesTotals](TDataSet& ds) {
         const bool inserting = ds.State() == TDataSetState::dsInsert;
         const QString rada = ds.FieldByName(u"DoklRada"_s)->AsString();
         const QString cislo = ds.FieldByName(u"DoklCislo"_s)->AsString();
         TakeDocumentNumber(ds, u"CBANKA.DB"_s);
         if (IsRecordInPeriod(ds)) {
-            // The series totals: the statement as it was off, as it is on.
-            if (!OldBankaValues.isEmpty()) {
-                // The snapshot is a plain list in field order, so an old value is found by the
-                // index of its field.
-                const auto old = [&ds, this](const QString& name) {
-                    return OldBankaValues.value(ds.FieldByName(name)->Index());
-                };
-                // The old flag goes with the old sums, so a statement that changes its kind is
-                // taken off the right totals. An ordinary one with 1000.00 and 300.00 that becomes
-                // an opening balance loses 1000.00 from Prijem and 300.00 from Vydej, and its
-                // balance goes to PS.
-                const TBankaAmounts a = AmountsOf(old(u"CelkemKredit"_s).toDouble(), old(u"CelkemDebet"_s).toDouble(),
-                                                  old(u"ZaznamPS"_s).toBool());
-                const QString oldRada = old(u"DoklRada"_s).toString();
-                AddToSeriesField(oldRada, u"Prijem"_s, -a.Prijem);
-                AddToSeriesField(oldRada, u"Vydej"_s, -a.Vydej);
-                AddToSeriesField(oldRada, u"PS"_s, -a.PS);
-            }
-            const TBankaAmounts a =
-                AmountsOf(ds.FieldByName(u"CelkemKredit"_s)->AsFloat(), ds.FieldByName(u"CelkemDebet"_s)->AsFloat(),
-                          ds.FieldByName(u"ZaznamPS"_s)->AsBoolean());
-            // If Kredit rises from 1000.00 to 1200.00, the series gets -1000.00 and +1200.00, a
-            // net 200.00. If the series itself changed, the old one loses the whole amount and the
-            // new one gains it, because each half uses its own series.
-            AddToSeriesField(rada, u"Prijem"_s, a.Prijem);
-            AddToSeriesField(rada, u"Vydej"_s, a.Vydej);
-            AddToSeriesField(rada, u"PS"_s, a.PS);
+            moveSeriesTotals(ds, false);
             // The items and their lines follow a new designation here, in this save.
             if (!inserting && (rada != BankaEditStartRada || cislo != BankaEditStartCislo))
                 MoveItemsToDesignation(u"CBANKAP.DB"_s, BankaEditStartRada, BankaEditStartCislo, rada, cislo,
@@ -645,7 +684,7 @@
     // not leave the series advanced.
     data::Rules(taBanka).InUnit(data::TUnitStep::AfterPost,
                                 [this](TDataSet& ds) { AdvanceSeriesOfStored(ds, u"DoklRada"_s, u"DoklCislo"_s); });
-    data::Rules(taBanka).AfterCommit(data::TSaveOp::Post, [this](TDataSet&) {
+    data::Rules(taBanka).AfterCommit(data::TSaveOp::Post, [this, refreshSeriesRegister](TDataSet&) {
         // Dropped only after the commit. A save that fails may be tried again and then needs the
         // same old amounts to take off the series.
         OldBankaValues.clear();
@@ -655,13 +694,9 @@
         // Stored by an item's save, the items refresh themselves.
         if (!m_bankHeaderLockedByItem && taBankaP.Active() && taBankaP.State() == TDataSetState::dsBrowse)
             taBankaP.Refresh();
-        // The series totals were changed by the save, so the open table is read again, but only in
-        // browse state, where no unsaved edit can be disturbed.
-        if (ledger::dmL && ledger::dmL->taDoklRady.Active() &&
-            ledger::dmL->taDoklRady.State() == TDataSetState::dsBrowse)
-            ledger::dmL->taDoklRady.Refresh();
-    });
-    data::Rules(taBanka).InUnit(data::TUnitStep::BeforeDelete, [this](TDataSet& ds) {
+        refreshSeriesRegister();
+    });
+    data::Rules(taBanka).InUnit(data::TUnitStep::BeforeDelete, [this, moveSeriesTotals](TDataSet& ds) {
         UnsavedDependenciesRefusal().RaiseIfRefused();
         ledger::TdmL& l = *ledger::dmL;
         db::Database& database = SharedDb();
@@ -709,13 +744,8 @@
         // Comes before the first change, so a conflict over an item is reported while nothing has
         // been written yet.
         RefuseItemsLockedElsewhere(taBanka, u"CBANKAP.DB"_s, rada, cislo);
-        const TBankaAmounts a =
-            AmountsOf(ds.FieldByName(u"CelkemKredit"_s)->AsFloat(), ds.FieldByName(u"CelkemDebet"_s)->AsFloat(),
-                      ds.FieldByName(u"ZaznamPS"_s)->AsBoolean());
-        // The exact opposite of what the save added, worked out by the same AmountsOf.
-        AddToSeriesField(rada, u"Prijem"_s, -a.Prijem);
-        AddToSeriesField(rada, u"Vydej"_s, -a.Vydej);
-        AddToSeriesField(rada, u"PS"_s, -a.PS);
+        // The exact opposite of what the saves added.
+        moveSeriesTotals(ds, true);
         const QString mena = SeriesCurrency(rada);
         // The list is shared with the saves of single items, so leftovers have to go before this
         // delete collects its own documents.
@@ -757,15 +787,13 @@
         for (const QString& doc : docs)
             RefreshPZPaymentDates(doc.section(u'\t', 0, 0), doc.section(u'\t', 1));
     });
-    data::Rules(taBanka).AfterCommit(data::TSaveOp::Delete, [this](TDataSet&) {
+    data::Rules(taBanka).AfterCommit(data::TSaveOp::Delete, [this, refreshSeriesRegister](TDataSet&) {
         OldBankaValues.clear();
         // The items were removed behind this dataset's back, so it has to be read again to stop
         // showing them.
         if (taBankaP.Active())
             taBankaP.Refresh();
-        if (ledger::dmL && ledger::dmL->taDoklRady.Active() &&
-            ledger::dmL->taDoklRady.State() == TDataSetState::dsBrowse)
-            ledger::dmL->taDoklRady.Refresh();
+        refreshSeriesRegister();
     });
 
     // --- the items ---
